SottoScacco and NotazioneAttesa give the random-game tests their expected values, but they get them from the engine's own tables. The check test goes through attaccano_pezzi. The moving piece and the promotion letter come from TipoPezzoMossa and TipoPromozioneMossa. A wrong entry in those tables could therefore make the expected value wrong in the same way as the result under test, and the test would still pass. Both helpers should work out check, piece and promotion from the pieces on the board and the move word's documented numbering. Their results on a correct engine must stay the same.

These helpers act as an oracle: a test plays a random legal move, asks them what the notation and the check state should be, and compares that with what the program produces. An oracle is only worth something where it can disagree with the code it judges. At present SottoScacco calls attaccano_pezzi for the enemy colour on the king's square, and NotazioneAttesa takes the moving piece from TipoPezzoMossa and the promoted piece from TipoPromozioneMossa. All three belong to the engine.

The header behind attaccano_pezzi answers with precomputed pawn and knight masks, a distance table and two magic lookups for the sliding pieces. If one of those entries were wrong, the engine would probably misjudge the same check, and SottoScacco would agree with it. The move-type tables carry the same risk. If TipoPezzoMossa named the wrong piece for some type, the program's notation would probably print the wrong letter, and so would NotazioneAttesa.

The natural independent source is PezzoIn, the piece code on each square. NotazioneAttesa already reads it to decide whether a move is a capture, so it already requires that the move has not been made yet. Reading PezzoIn at the origin square as well adds no new precondition, and the code found there gives the piece kind through TipoDelCodice. The same reading applies to the other moves in the disambiguation loop, because their origins are squares of the same position.

For check I walk the board outwards from the king. Attaccata first looks at the eight knight jumps, then follows each of the eight lines to the first occupied square. If the piece there has the attacking colour, a queen always attacks, a bishop attacks on a diagonal and a rook on a rank or file. A king or a pawn counts only when it stands on the adjacent square. I considered using the checker fields of InfoPosizione instead, but the engine maintains those as well, so the dependency would only move elsewhere.

The edges of the board need care. CasaDopo works in rows and columns rather than adding offsets to the square number, so a step cannot wrap from the h file to the a file of the next row. Beyond the edge it returns NESSUNA_CASA, which is 64. The line walk stops there explicitly. The knight loop needs no test, because PezzoIn has a sentinel at index 64 that always reads empty, and an empty entry with its slot bits masked gives 0xF0, which never equals a knight's code.

Pawn direction is the easiest detail to get backwards. Row 0 is rank 8, so White pawns move and attack towards smaller rows. A White pawn that attacks a square therefore stands one row further down the array, at a step of +1, while a Black attacker stands at -1. With the Black king on e8 (square 4) and a White pawn on d7 (square 11), the step from the king is one row down and one column left, so it is check. With the Black king on e4 and a White pawn on d5, the row step is -1 and the pawn gives no check. On correct tables the present code gives the same two answers.

A sliding case shows the difference in the source of the answer. Put the Black king on e8 and a White queen on h5 (square 31), with f7 and g6 empty. Today the result depends on the magic lookup for square 4 returning a set that contains square 31. The walk visits 13 and 22, finds both empty, and reaches the queen on 31, so it returns true. With a Black pawn on f7 the walk stops at 13, sees the wrong colour and goes on to the next line.

For promotions there is no piece on the board to read, since the new piece exists only in the move word. The numbering in the enum is enough: promotion types start at PROMOZIONE_CAVALLO, which is 41, and each new piece has a block of five, from knight to queen. Type 58 gives (58 - 41) / 5 = 3, which selects Q from "NBRQ", and type 41 gives 0, which selects N. En passant is 40, just below the first block, so it gets no promotion suffix. I take the block width from the difference between two enum constants so that the number five is not repeated by hand.

Some sharing remains, and I accept it. The king's square still comes from casa_re, and PezzoIn itself is updated by the engine's make functions. These are the position being described, not conclusions drawn from it. Coordinate still looks up the promotion table to append its letter, but NotazioneAttesa takes only the first four characters, so that letter does not reach the expected text. The includes for the attack and move-type headers have no direct use left and can go.

Both helpers keep their signatures, so the random-game tests need no change, and they are the right regression check. If I add targeted positions later, they should pin down a blocked and an open slider, knight and slider attacks on a king at the edge, pawns of both colours from both sides, and a promotion with and without a capture. The walk is slower than a table lookup, but it touches few squares per call, so I do not expect that to matter in tests.

@@ -1,23 +1,64 @@
 /*
  * Helpers for random games that read the board and the generated legal list. SottoScacco and
  * NotazioneAttesa examine the current position, and NotazioneAttesa needs BufferMosseGenerate to
- * hold the legal moves of that position. Dado keeps the keys of past positions so that repetitions
+ * hold the legal moves of that position. Both take the pieces from PezzoIn, so that a wrong entry
+ * in the engine's attack tables or tables by move type does not pass into what the tests expect.
+ * Dado keeps the keys of past positions so that repetitions
  * can be counted, and makes its random draws from its own generator.
  */
 #include "supporto/partite_a_caso.h"
 
-#include "board/attacchi.h"
 #include "board/mossa.h"
 #include "board/posizione.h"
 #include "moves/genera.h"
-#include "moves/tavole.h"
 
 namespace partite_a_caso {
 
+namespace {
+
+// One step on the board: rows grow towards rank 1, columns towards the h file.
+struct Passo {
+  int riga, colonna;
+};
+
+constexpr Passo PassiDiLinea[8] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1},
+                                   {0, 1},   {1, -1}, {1, 0},  {1, 1}};
+constexpr Passo SaltiDiCavallo[8] = {{-2, -1}, {-2, 1}, {-1, -2}, {-1, 2},
+                                     {1, -2},  {1, 2},  {2, -1},  {2, 1}};
+
+// The square one step away from `casa`, NESSUNA_CASA beyond the edge.
+uint64_t CasaDopo(uint64_t casa, const Passo& p) {
+  const int riga = int(casa >> 3) + p.riga, colonna = int(casa & 7) + p.colonna;
+  if (riga < 0 || riga > 7 || colonna < 0 || colonna > 7) return NESSUNA_CASA;
+  return uint64_t(8 * riga + colonna);
+}
+
+// Whether a piece of colour `da` attacks `casa`, found by walking the board from `casa`.
+bool Attaccata(uint64_t casa, Colore da) {
+  // NESSUNA_CASA needs no test here: its entry of PezzoIn always reads empty.
+  for (const Passo& p : SaltiDiCavallo)
+    if (CodiceSenzaSlot(PezzoIn[CasaDopo(casa, p)]) == CodicePezzo(CAVALLO, da, 0)) return true;
+  for (const Passo& p : PassiDiLinea) {
+    const uint64_t vicina = CasaDopo(casa, p);
+    uint64_t c = vicina;
+    while (c != NESSUNA_CASA && PezzoIn[c] == CASA_VUOTA) c = CasaDopo(c, p);
+    if (c == NESSUNA_CASA || ColoreDelCodice(PezzoIn[c]) != da) continue;
+    const TipoPezzo tipo = TipoDelCodice(PezzoIn[c]);
+    const bool diagonale = p.riga != 0 && p.colonna != 0;
+    if (tipo == DONNA || tipo == (diagonale ? ALFIERE : TORRE)) return true;
+    if (c != vicina) continue;
+    if (tipo == RE) return true;
+    // White pawns attack towards rank 8, so a White attacker stands one row further down.
+    if (tipo == PEDONE && diagonale && p.riga == (da == BIANCO ? 1 : -1)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool SottoScacco() {
   const Colore lato = AlTratto();
-  return lato == BIANCO ? attaccano_pezzi<NERO>(casa_re[BIANCO])
-                        : attaccano_pezzi<BIANCO>(casa_re[NERO]);
+  return Attaccata(casa_re[lato], ~lato);
 }
 
 std::string NotazioneAttesa(uint64_t mossa) {
@@ -25,7 +66,7 @@
   if (tipo == ARROCCO_CORTO) return "0-0";
   if (tipo == ARROCCO_LUNGO) return "0-0-0";
   const uint64_t o = OrigineMossa(mossa), d = DestinazioneMossa(mossa);
-  const uint32_t pezzo = TipoPezzoMossa[tipo];
+  const TipoPezzo pezzo = TipoDelCodice(PezzoIn[o]);
   // En passant lands on an empty square, so the move type alone marks it as a capture.
   const bool cattura = PezzoIn[d] != CASA_VUOTA || tipo == CATTURA_ENPASSANT;
   const std::string partenza = Coordinate(mossa).substr(0, 2);
@@ -41,7 +82,7 @@
     bool altre = false, stessa_colonna = false, stessa_traversa = false;
     for (const uint64_t* p = BufferMosseGenerate; p < FineMosseGenerate; ++p) {
       const uint64_t a = OrigineMossa(*p);
-      if (a == o || DestinazioneMossa(*p) != d || TipoPezzoMossa[TipoMossa(*p)] != pezzo) continue;
+      if (a == o || DestinazioneMossa(*p) != d || TipoDelCodice(PezzoIn[a]) != pezzo) continue;
       altre = true;
       stessa_colonna |= (a & 7) == (o & 7);
       stessa_traversa |= (a >> 3) == (o >> 3);
@@ -57,8 +98,10 @@
     if (cattura) t += 'x';
   }
   t += arrivo;
-  const uint32_t promozione = TipoPromozioneMossa[tipo];
-  if (promozione != 255) t += std::string("=") + "PNBRQK"[promozione];
+  // The promotions are the last types, in equal blocks by new piece from knight to queen.
+  constexpr uint64_t blocco = PROMOZIONE_ALFIERE - PROMOZIONE_CAVALLO;
+  if (tipo >= PROMOZIONE_CAVALLO)
+    t += std::string("=") + "NBRQ"[(tipo - PROMOZIONE_CAVALLO) / blocco];
   return t;
 }
 
